The songs folder tests leave much of what the scan promises unchecked. No test takes a FLAC, Ogg or Opus file for a song, sees a folder bring all three charts at once, scans a single entry directly, or starts a second scan on the same scanner. An empty folder, a complete song.json and the default text widths are untested too. A regression in any of these would pass unnoticed and cost players their songs or charts. Please cover these cases, keep the existing checks, and expect only what the scan already does.

The scan has a wider contract than its tests exercise. The header says which extensions count as audio, that a folder may bring easy, normal and hard charts, that a single entry can be scanned by itself, and that a scanner can be started again. I want each of those promises stated as a check, without asking the program for any new behaviour. The work is therefore confined to the tests.

The first gap comes from the fixture helper. writeFolderTone always writes 16-bit PCM WAV at 22050 Hz with one channel, so a test that uses it can only show that WAV files are found. The audio fixtures already offer allFormats, which lists WAV, FLAC, Ogg Vorbis, Opus and MP3 with the libsndfile format for each. What is missing is a helper that writes into the songs folder in a format chosen by the test.

I split that helper in two. writeFolderAudio takes the format, rate, channel count and length, and writeFolderTone becomes a call to it with the same WAV values it uses now, so its callers get the same files. For the format test I choose 48000 Hz, because Opus accepts only a few sample rates and 22050 is not among them. The other formats in the list take 48000 Hz as well.

The format test writes one file per format, all with the stem "tone", plus a Vorbis file named tone.oga, since .oga is a documented extension that allFormats does not list. Sharing one stem is deliberate. All six songs then have the title "tone", so their order depends only on the second sort criterion, the key. The expected order is tone.flac, tone.mp3, tone.oga, tone.ogg, tone.opus, tone.wav, which pins the tie-break without a separate fixture.

hasAudioExtension gets a small test of its own, because it is a public function and a scan exercises it only indirectly. The positive names cover the six documented extensions and a name with two dots. The negative ones include "wav", which has no extension at all, "a.wav.part", where the last extension decides, and "album.wav/cover.txt", where only the parent folder looks like audio. I leave upper-case extensions out, because the header does not say how they are treated and I do not want a test to settle that by accident.

For charts I want all three difficulties present together, under both names the header allows: the audio's name and the folder's. The audio is take.wav in a folder called "album side", so the two names really differ. For each name the test goes through four situations: the easy, normal or hard chart broken, or none of them. The value 3 for broken lies past the last chart and means that every chart is good.

A concrete case is the name "take" with broken equal to 1. The easy and hard files hold GOOD_CHART and the normal one holds "{ not json". The expected charts are the path of take-easy.json, an empty string and the path of take-hard.json, with exactly one notice that names take-normal.json and says the chart is made from the audio instead. With broken equal to 3, all three paths are expected and there are no notices. If the scan mixed up two positions or dropped the good charts beside a bad one, this test would show it.

I do not mix names within one folder, for example an easy chart named after the audio and a hard one named after the folder. The header allows either name but says nothing about combining them or which one wins when both exist. Fixing an answer in a test would invent a rule, so each pass uses a single name throughout.

scanSongEntry is declared for direct use, and its notices parameter is something it adds to. The test hands it a vector that already holds "said before". Two good entries, a lone file and a folder with a song.json that gives only an artist, must leave that vector alone. A text file named words.mp3 and a folder without audio must each return nothing and append one notice. The first element must still be "said before" at the end, which catches an implementation that clears or replaces the vector.

The empty folder needs its own check because it sits between two states that are easy to confuse. A missing folder is reported as Missing, while an existing folder with nothing in it should be Found, with no songs and no notices. A new player who has just created the folder is in exactly this position, and a wrong state there would probably lead to a misleading menu.

The scanner test currently contains its own polling loop, which calls take up to 6000 times and sleeps 5 milliseconds after each empty answer. A second scanner test needs the same loop, so I move it into takeWhenDone and keep the cap and the sleep. It returns an empty optional when the cap is reached, so the existing assertion "the scan never finished" still fails loudly in that case.

The new scanner test runs one scanner over three folders in turn: one with a song and a stray readme, one with a different song, and one that does not exist. After each start it compares the folder, state, keys and notices with those of a direct scanSongsFolder call, then checks that the scanner is no longer busy. A result left over from the previous folder would show up as a wrong folder or key. I take each result before starting the next scan, because the header does not say what happens to an untaken result when a second scan begins.

Among the song.json cases, none gives all five details at once, and none gives only an artist. I add both, an empty object that should keep the title "tone" without a notice, and one where opponent and background have the wrong type. For that last one I expect only the prefixes "opponent: expected a string" and "background: expected a string". The wording for a found number is not stated anywhere I rely on, so I leave it out of the expectation.

The default widths matter because a caller that omits them depends on them completely. rowTitle defaults to 32 characters, so 32 letters x should come back whole, while 33 should give 29 letters and "...". Today no check calls it without a width, so a changed default would pass. For noticeSummary every case now also runs without the width and must match the result for 160. Two new cases mark the boundary: a name of exactly 160 characters is shown whole, and one of 161 becomes 157 characters and the dots.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,10 +23,14 @@
 
 namespace fs = std::filesystem;
 
+void writeFolderAudio(const fs::path& path, int format, int rate, int channels, double seconds = 1.0) {
+    fs::create_directories(path.parent_path());
+    ASSERT_TRUE(audio_fixtures::writeAudio(path.string(), format, rate, channels,
+                                           audio_fixtures::sine(rate, channels, seconds, 440.0)));
+}
+
 void writeFolderTone(const fs::path& path, double seconds = 1.0) {
-    fs::create_directories(path.parent_path());
-    ASSERT_TRUE(audio_fixtures::writeAudio(path.string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1,
-                                           audio_fixtures::sine(22050, 1, seconds, 440.0)));
+    writeFolderAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, seconds);
 }
 
 // A battle chart with one note, as a chart author would write it.
@@ -51,6 +56,23 @@
     for (std::size_t i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+std::vector<std::string> keysOf(const SongsFolderScan& scan) {
+    std::vector<std::string> keys;
+    for (const FolderSong& song : scan.songs)
+        keys.push_back(song.key);
+    return keys;
+}
+
+// A menu's frames: asks once a frame until the worker is done; nothing if a generous cap runs out.
+std::optional<SongsFolderScan> takeWhenDone(SongsFolderScanner& scanner) {
+    for (int frame = 0; frame < 6000; ++frame) {
+        if (std::optional<SongsFolderScan> scan = scanner.take())
+            return scan;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
 }
 
 bool anyNoticeHas(const SongsFolderScan& scan, const std::string& file, const std::string& says) {
@@ -123,6 +145,57 @@
     EXPECT_TRUE(anyNoticeHas(scan, "no audio", "no audio file"));
     EXPECT_TRUE(anyNoticeHas(scan, "dangling.ogg", "cannot be read"));
     EXPECT_EQ(scan.notices.size(), 7u) << "one notice per problem, none for the hidden cache or the cover";
+}
+
+TEST(SongsFolder, EachPlayedFormatMakesASongAndOneTitleIsSortedByKey) {
+    TempFolder temp;
+    const fs::path songs = songsFolderIn(temp.path());
+    for (const audio_fixtures::Format& format : audio_fixtures::allFormats())
+        writeFolderAudio(songs / (std::string("tone") + format.extension), format.sndfileFormat, 48000, 2);
+    // An Ogg file also goes by its other extension.
+    writeFolderAudio(songs / "tone.oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 2);
+
+    const SongsFolderScan scan = scanSongsFolder(songs);
+    EXPECT_EQ(keysOf(scan), (std::vector<std::string>{"tone.flac", "tone.mp3", "tone.oga", "tone.ogg",
+                                                      "tone.opus", "tone.wav"}));
+    for (const FolderSong& song : scan.songs) {
+        EXPECT_EQ(song.audio, (songs / song.key).string());
+        EXPECT_EQ(song.description.title, "tone") << song.key;
+    }
+    EXPECT_TRUE(scan.notices.empty()) << scan.notices.front();
+}
+
+TEST(SongsFolder, OnlyTheLastExtensionOfTheNameTellsAudio) {
+    for (const char* name : {"a.wav", "a.flac", "a.ogg", "a.oga", "a.opus", "a.mp3", "two.parts.ogg"})
+        EXPECT_TRUE(hasAudioExtension(name)) << name;
+    for (const char* name : {"a.txt", "a.json", "a", "wav", "a.wav.part", "album.wav/cover.txt"})
+        EXPECT_FALSE(hasAudioExtension(name)) << name;
+}
+
+TEST(SongsFolder, AFolderBringsAllThreeChartsAndABrokenOneLosesOnlyItself) {
+    const std::string endings[] = {"-easy.json", "-normal.json", "-hard.json"};
+    // The charts go by the audio's name or by the folder's; a `broken` of 3 breaks none of them.
+    for (const std::string& name : {std::string("take"), std::string("album side")}) {
+        for (std::size_t broken = 0; broken <= 3; ++broken) {
+            TempFolder temp;
+            const fs::path songs = songsFolderIn(temp.path());
+            writeFolderTone(songs / "album side" / "take.wav");
+            std::array<std::string, 3> expected;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const std::string path = temp.write("songs/album side/" + name + endings[i],
+                                                    i == broken ? "{ not json" : GOOD_CHART);
+                if (i != broken)
+                    expected[i] = path;
+            }
+            const SongsFolderScan scan = scanSongsFolder(songs);
+            ASSERT_EQ(scan.songs.size(), 1u) << name << " " << broken;
+            EXPECT_EQ(scan.songs[0].charts, expected) << name << " " << broken;
+            EXPECT_EQ(scan.notices.size(), broken < 3 ? 1u : 0u) << name << " " << broken;
+            if (broken < 3) {
+                EXPECT_TRUE(anyNoticeHas(scan, name + endings[broken], "made from the audio instead"));
+            }
+        }
+    }
 }
 
 TEST(SongsFolder, OddNamesLinksAndLeadingBytesAreTakenAsAPlayerMeansThem) {
@@ -178,6 +251,35 @@
     EXPECT_EQ(scan.notices.size(), 6u);
 }
 
+TEST(SongsFolder, OneEntryScannedByItselfAddsToTheNoticesItIsGiven) {
+    TempFolder temp;
+    const fs::path songs = songsFolderIn(temp.path());
+    writeFolderTone(songs / "alone.wav");
+    writeFolderTone(songs / "pair" / "pair.wav");
+    temp.write("songs/pair/song.json", R"({"artist":"The Owls"})");
+    temp.write("songs/words.mp3", "these are words, not music");
+    temp.write("songs/no audio/lyrics.txt", "la la");
+
+    std::vector<std::string> notices = {"said before"};
+    const std::optional<FolderSong> alone = scanSongEntry(songs / "alone.wav", notices);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->key, "alone.wav");
+    EXPECT_EQ(alone->description.title, "alone");
+    const std::optional<FolderSong> pair = scanSongEntry(songs / "pair", notices);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->key, "pair");
+    EXPECT_EQ(pair->audio, (songs / "pair" / "pair.wav").string());
+    EXPECT_EQ(pair->description.artist, "The Owls");
+    EXPECT_EQ(notices.size(), 1u) << "a good entry adds no notice";
+
+    EXPECT_FALSE(scanSongEntry(songs / "words.mp3", notices));
+    EXPECT_FALSE(scanSongEntry(songs / "no audio", notices));
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[0], "said before");
+    EXPECT_NE(notices[1].find("words.mp3"), std::string::npos) << notices[1];
+    EXPECT_NE(notices[2].find("no audio file"), std::string::npos) << notices[2];
+}
+
 TEST(SongsFolder, AFolderThatIsMissingOrAFileHoldsNoSongs) {
     TempFolder temp;
     const SongsFolderScan missing = scanSongsFolder(temp.path() / "songs");
@@ -191,6 +293,15 @@
     EXPECT_EQ(notFolder.state, SongsFolderState::NotAFolder);
     ASSERT_EQ(notFolder.notices.size(), 1u);
     EXPECT_NE(notFolder.notices[0].find(file.string()), std::string::npos);
+}
+
+TEST(SongsFolder, AnEmptyFolderIsFoundWithNothingToSay) {
+    TempFolder temp;
+    fs::create_directories(temp.path() / "songs");
+    const SongsFolderScan empty = scanSongsFolder(temp.path() / "songs");
+    EXPECT_EQ(empty.state, SongsFolderState::Found);
+    EXPECT_TRUE(empty.songs.empty());
+    EXPECT_TRUE(empty.notices.empty());
 }
 
 TEST(SongsFolder, AFolderThatCannotBeReadIsSaid) {
@@ -215,13 +326,7 @@
     EXPECT_FALSE(scanner.take());
     scanner.start(temp.path() / "songs");
     EXPECT_TRUE(scanner.busy());
-    std::optional<SongsFolderScan> scan;
-    // A menu's frames: asks once a frame until the worker is done (a generous cap that fails loudly).
-    for (int frame = 0; frame < 6000 && !scan; ++frame) {
-        scan = scanner.take();
-        if (!scan)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::optional<SongsFolderScan> scan = takeWhenDone(scanner);
     ASSERT_TRUE(scan) << "the scan never finished";
     EXPECT_EQ(scan->songs.size(), 5u);
     EXPECT_FALSE(scanner.busy());
@@ -231,6 +336,26 @@
     auto early = std::make_unique<SongsFolderScanner>();
     early->start(temp.path() / "songs");
     early.reset();
+}
+
+TEST(SongsFolder, AScannerServesOneFolderAfterAnotherAsADirectScanWould) {
+    TempFolder temp;
+    writeFolderTone(temp.path() / "first" / "one.wav");
+    temp.write("first/readme.txt", "drop songs here");
+    writeFolderTone(temp.path() / "second" / "two.wav");
+    SongsFolderScanner scanner;
+    for (const char* name : {"first", "second", "no such folder"}) {
+        const fs::path folder = temp.path() / name;
+        const SongsFolderScan direct = scanSongsFolder(folder);
+        scanner.start(folder);
+        const std::optional<SongsFolderScan> scan = takeWhenDone(scanner);
+        ASSERT_TRUE(scan) << name;
+        EXPECT_EQ(scan->folder, direct.folder) << name;
+        EXPECT_EQ(scan->state, direct.state) << name;
+        EXPECT_EQ(keysOf(*scan), keysOf(direct)) << name;
+        EXPECT_EQ(scan->notices, direct.notices) << name;
+        EXPECT_FALSE(scanner.busy()) << name;
+    }
 }
 
 TEST(SongsFolder, APopupShowsTheFirstNoticesThatFitNamingFilesFromInsideTheFolder) {
@@ -258,9 +383,14 @@
         // between two of them (a cut by bytes split one and put invalid UTF-8 in the popup).
         {{folder + "/" + repeated("♪", 100) + ".wav"}, repeated("♪", 100) + ".wav"},
         {{folder + "/" + repeated("é", 200) + ".wav"}, repeated("é", 157) + "..."},
+        // Exactly 160 characters fit; one more is cut.
+        {{folder + "/" + std::string(156, 'x') + ".wav"}, std::string(156, 'x') + ".wav"},
+        {{folder + "/" + std::string(157, 'x') + ".wav"}, std::string(157, 'x') + "..."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(noticeSummary(c.notices, folder, 160), c.shown);
+        EXPECT_EQ(noticeSummary(c.notices, folder), c.shown) << "160 is the width when none is given";
+    }
 }
 
 TEST(SongsFolder, ASongJsonKeepsTheDetailsThatReadAndNamesEachThatDoesNot) {
@@ -275,6 +405,14 @@
         {R"({"title":"Fine","bpm":128.5,"background":"Pier"})",
          {.title = "Fine", .background = "Pier", .bpm = 128.5},
          {}},
+        {R"({"title":"All","artist":"The Owls","opponent":"Marlo","background":"Pier","bpm":90})",
+         {.title = "All", .artist = "The Owls", .opponent = "Marlo", .background = "Pier", .bpm = 90.0},
+         {}},
+        {R"({"artist":"The Owls"})", {.title = "tone", .artist = "The Owls"}, {}},
+        {"{}", {.title = "tone"}, {}},
+        {R"({"title":"Kept","opponent":7,"background":["Pier"]})",
+         {.title = "Kept"},
+         {"opponent: expected a string", "background: expected a string"}},
         {R"({"bpm":-3})", {.title = "tone"}, {"bpm -3.000000 is not a tempo"}},
         {"[1, 2]", {.title = "tone"}, {"not an object of song details"}},
         {R"({"title": "cut)", {.title = "tone"}, {"song.json: "}},
@@ -313,6 +451,15 @@
         EXPECT_EQ(rowTitle({.title = c.title, .artist = c.artist}, 12), c.shown) << c.title;
 }
 
+TEST(SongsFolder, ARowGivenNoWidthHoldsThirtyTwoCharacters) {
+    EXPECT_EQ(rowTitle({.title = std::string(32, 'x')}), std::string(32, 'x'));
+    EXPECT_EQ(rowTitle({.title = std::string(33, 'x')}), std::string(29, 'x') + "...");
+    // The dash between title and artist counts too: 20 + 3 + 9 fit, one more letter does not.
+    const std::string title(20, 'n');
+    EXPECT_EQ(rowTitle({.title = title, .artist = std::string(9, 'o')}), title + " - ooooooooo");
+    EXPECT_EQ(rowTitle({.title = title, .artist = std::string(10, 'o')}), title + " - oooooo...");
+}
+
 TEST(SongsFolder, ARowTooNarrowForATitleShowsOnlyTheDots) {
     // Narrower than the dots themselves, nothing of the title is left (it once showed it all).
     const struct {
